The tests for the transmission statistics report say little about a report that is written again over time. The request they seed for the document cases has four counters that are all 0, and its numbers stay the same between runs, so stale or swapped counters would pass unnoticed. Please cover a rerun after the counters have changed, a document that already stores a report for another request, and an earlier log-on that keeps its own report once a new log-on follows. Also check that a file cut off inside a stored report, and one with a nameless element, stay untouched.

The statistics document is rewritten repeatedly, so the interesting behaviour is what happens when a report meets an older one. The document loop does run OutputSys_TransInfo twice per case, but both runs use TRANS_STAT{1, 250, 40, 900, 0, 0, 0, 0}. The second result is compared with the first one, which proves that there is no duplicate TransInfo. It cannot prove that the second run wrote anything, because a run that left the file alone would produce the same text.

The expected text kReq5 has a second weakness. SumNone, TimeNone, SendSizeNone and RecvSizeNone are all 0 there. If the writer put the TimeNone value under SendSizeNone and the reverse, kReq5 would still match, since both fields read 0. I want a second set of counters in which the eight values are nonzero and all different.

I therefore add kLaterStat with the values 2, 610, 80, 1800, 3, 70, 11 and 13, and its expected rendering kReq5Later beside it. With TimeNone and SendSizeNone swapped, the document would contain TimeNone=11,SendSizeNone=70, while the expected text says TimeNone=70,SendSizeNone=11, so the comparison fails. The sixth and seventh members of TRANS_STAT are probably TimeNone and SendSizeNone in that order, since the None counters repeat the order of the first four.

I considered a helper that builds the expected text from a TRANS_STAT. It would shorten the constants, but it would also repeat the naming and ordering logic that the test is meant to check, and a mistake could be made the same way on both sides. A literal is easier to compare with the document by eye, and kReq5 is already written like that, so I stay with literals.

In the document loop I keep the two existing runs and their checks, and follow them with a third run after assigning kLaterStat to request 5. For the case without a log-on, the first two runs give StatisticsTime=3 followed by the fragment with Sum=1 and Time=250. The third must give StatisticsTime=3 followed by one fragment with Sum=2 and Time=610. A skipped rewrite leaves Sum=1, and an appended second report gives two TransInfo elements, so both faults become visible.

The third run changes the monitor's state, and the same monitor serves every case. The seeding of request 5 stands before the loop today, so the second case would start with the later counters and its first comparison would fail. I move the seeding into the loop body, directly after SCOPED_TRACE, so that each case starts from the first counters whatever the previous one left behind.

Two more documents go into the table. Both already store a TransInfo with a Req7 element whose Sum is 7, one under the last log-on and one directly under ROOT. Request 7 is never seeded, so it must disappear. For the log-on document the expected text is LogOn(ServerName=b, followed by the fresh fragment and the closing bracket. This differs from rerunning over the monitor's own output, because a writer that merged its requests into the stored report would pass the rerun and still leave Req7 behind.

The opposite danger is removing too much. A report under an earlier log-on belongs to that log-on and should stay when another one follows. I give this its own test, because the document has to change between the runs. It writes a report under log-on a, appends an empty LogOn through CMarkup, switches to kLaterStat and runs again. The expected document has kReq5 under the first LogOn and kReq5Later under the second. CMarkup suits the middle step: AddElem with no main position makes the new element the last child of its parent, and Save writes the document back to the same path.

The list of files to be left alone has one cut-off document today, which ends in the middle of an end tag. I add one that stops at an element boundary inside a stored report, right after the Sum element. No tag is broken there, so only the elements still open show that the document is not whole, and a rewrite would turn a damaged report into one that looks complete.

The other damaged document has an unnamed element, <>2</>, between StatisticsTime and LogOn. CMarkup skips such an element and loads the rest, but Load returns false because the document is not whole. This is the most tempting file to save again, since ROOT and LogOn are both present after loading, yet saving would drop the 2. The expectation rests on OutputSys_TransInfo respecting that result, which the existing cut-off document probably requires of it already. The comment that enumerates the stored texts has to name the two additions, or it becomes wrong.

I leave out a monitor with no statistics at all, because nothing here settles whether it should write an empty report or none. The existing comparisons all stay, and the program itself needs no change. What the tests should pin down is that a rewrite shows the current counters, replaces only the report of the last log-on or of ROOT, and does not touch a file that did not load whole.

@@ -21,6 +21,13 @@
     L"Req5(Description=Req5,Sum=1,Time=250,SendSize=40,RecvSize=900,SumNone=0,TimeNone=0,SendSizeNone=0,"
     L"RecvSizeNone=0)";
 
+// Request 5 after more traffic. The eight counters all differ and none is 0, so two of them written
+// under each other's names would show.
+const TRANS_STAT kLaterStat{2, 610, 80, 1800, 3, 70, 11, 13};
+const wchar_t kReq5Later[] =
+    L"Req5(Description=Req5,Sum=2,Time=610,SendSize=80,RecvSize=1800,SumNone=3,TimeNone=70,SendSizeNone=11,"
+    L"RecvSizeNone=13)";
+
 TEST_F(TransReport, StatisticsGoUnderTheLastLogOnAndReplaceTheEarlierReport) {
     struct Case {
         const char* name;
@@ -35,13 +42,23 @@
          "<LogOn><ServerName>b</ServerName></LogOn></ROOT>",
          L"StatisticsTime=3,LogOn(ServerName=a),LogOn(ServerName=b,%s)"},
         {"no log-on: directly under ROOT", "<ROOT><StatisticsTime>3</StatisticsTime></ROOT>", L"StatisticsTime=3,%s"},
+        // Request 7 is only in the stored report, not in the monitor: it must be gone afterwards.
+        {"the last log-on already holds a report",
+         "<ROOT><LogOn><ServerName>b</ServerName>"
+         "<TransInfo><Normal><Req7><Sum>7</Sum></Req7></Normal><Push/></TransInfo></LogOn></ROOT>",
+         L"LogOn(ServerName=b,%s)"},
+        {"no log-on: ROOT already holds a report",
+         "<ROOT><StatisticsTime>3</StatisticsTime>"
+         "<TransInfo><Normal><Req7><Sum>7</Sum></Req7></Normal><Push/></TransInfo></ROOT>",
+         L"StatisticsTime=3,%s"},
     };
-    // Only request 5 is seeded, so the fragment ends with an empty "Push", as `fragment` spells
-    // out.
-    A::m_mapNormalStat(monitor)[5] = TRANS_STAT{1, 250, 40, 900, 0, 0, 0, 0};
+    // Only request 5 is seeded, so both fragments end with an empty "Push", as they spell out.
     const std::wstring fragment = std::wstring(L"TransInfo(Normal(") + kReq5 + L"),Push)";
+    const std::wstring laterFragment = std::wstring(L"TransInfo(Normal(") + kReq5Later + L"),Push)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each case, as the case before leaves the later counters.
+        A::m_mapNormalStat(monitor)[5] = TRANS_STAT{1, 250, 40, 900, 0, 0, 0, 0};
         WriteText(c.document);
         A::OutputSys_TransInfo(monitor);
         std::wstring expected = c.expected;
@@ -52,6 +69,12 @@
         A::OutputSys_TransInfo(monitor);  // a second run replaces the fragment
         // Equal to the first result, so the earlier TransInfo was replaced in place and not
         // followed by a second one.
+        EXPECT_EQ(Document(), expected);
+        // After more traffic the next run shows the new counters in place of the old ones.
+        A::m_mapNormalStat(monitor)[5] = kLaterStat;
+        A::OutputSys_TransInfo(monitor);
+        expected = c.expected;
+        expected.replace(expected.find(L"%s"), 2, laterFragment);
         EXPECT_EQ(Document(), expected);
     }
 }
@@ -76,17 +99,39 @@
               L"RecvSizeNone=0))))");
 }
 
+TEST_F(TransReport, AnEarlierLogOnKeepsItsReportWhenAnotherFollows) {
+    WriteText("<ROOT><LogOn><ServerName>a</ServerName></LogOn></ROOT>");
+    A::m_mapNormalStat(monitor)[5] = TRANS_STAT{1, 250, 40, 900, 0, 0, 0, 0};
+    A::OutputSys_TransInfo(monitor);
+    // Add the next log-on to the stored document, after the one that now holds a report.
+    const CString path = NarrowToWide(file.string());
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(path));
+    ASSERT_TRUE(markup.FindElem(L"ROOT"));
+    markup.IntoElem();
+    ASSERT_TRUE(markup.AddElem(L"LogOn"));
+    ASSERT_TRUE(markup.Save(path));
+    A::m_mapNormalStat(monitor)[5] = kLaterStat;
+    A::OutputSys_TransInfo(monitor);
+    EXPECT_EQ(Document(), std::wstring(L"LogOn(ServerName=a,TransInfo(Normal(") + kReq5 +
+                              L"),Push)),LogOn(TransInfo(Normal(" + kReq5Later + L"),Push))");
+}
+
 TEST_F(TransReport, AFileThatIsNotAStatisticsDocumentIsLeftAlone) {
     const char kScrambled[] = "KVRA\x10\0\0\0\x93\x11\xfe\x02garbled";
     A::m_mapNormalStat(monitor)[5] = TRANS_STAT{1, 250, 40, 900, 0, 0, 0, 0};
-    // A profile-style text, a container, a document whose root is not ROOT, and a cut-off
-    // document: each must come back byte for byte.
+    // A profile-style text, a container, a document whose root is not ROOT, two cut-off documents
+    // and one with a nameless element: each must come back byte for byte.
     for (const std::string& stored :
          {std::string("[ROOT]\r\nStatisticsTime=3\r\n"), std::string(kScrambled, sizeof(kScrambled) - 1),
           std::string("<OTHER><LogOn/></OTHER>"),
           // Cut off: rewriting it would drop the second log-on.
           std::string("<ROOT><StatisticsTime>3</StatisticsTime><LogOn><ServerName>a</ServerName></LogOn>"
-                      "<LogOn><ServerName>b</Serv")}) {
+                      "<LogOn><ServerName>b</Serv"),
+          // Cut off between two tags, inside a stored report.
+          std::string("<ROOT><LogOn><ServerName>a</ServerName><TransInfo><Normal><Req5><Sum>1</Sum>"),
+          // Loading skips the nameless element: rewriting the document would drop it.
+          std::string("<ROOT><StatisticsTime>3</StatisticsTime><>2</><LogOn/></ROOT>")}) {
         WriteText(stored);
         A::OutputSys_TransInfo(monitor);
         EXPECT_EQ(ReadText(), stored);
